Converting a satellite time from GPS to UTC looks up the leap seconds twice, although the second lookup can only matter in the first seconds of a day. Converting long runs of epochs should cost one lookup outside those seconds, with the same resulting times.

`AdjustFromGPSToUTCTime` gets its correction from `leapSecondsOfGpsTime`, which calls `GetGPSLeapSeconds` for the GPS time, copies the time, moves the copy back by that amount and calls `GetGPSLeapSeconds` again for the moved copy. The second call exists because leap seconds belong to UTC days, and a GPS time just after midnight still lies on the previous UTC day. At any later time of day both calls concern the same day, so the second one repeats the first. The conversion probably runs once per epoch when data are processed, and each lookup probably searches the leap second table, so the repetition is worth avoiding.

The lookup depends on the day of the epoch, and `GetMjdFractMilliseconds` gives the milliseconds since midnight. If that value is at least the leap seconds of the GPS day in milliseconds, the subtraction cannot cross midnight, and the first lookup is already the answer. I make this comparison in `AdjustFromGPSToUTCTime` and keep the copy and second lookup in a helper for the remaining case. Remembering the last day and its value would also save lookups, but `SetGPSLeapSeconds` can raise the held value while the process runs, so a remembered value could go stale. Subtracting first and then adding back a difference would avoid the copy, but it could round differently. A single final `SubMilliseconds` with the same argument keeps the result identical.

Take GPS time 2017-01-01 12:00:00, when 18 s are in force. The present code looks up 18 twice and yields 11:59:42. The new code compares 43,200,000 ms with 18,000 ms, skips the second lookup and yields the same time. For 00:00:10 on that day, 10,000 is less than 18,000, so the helper moves the copy to 23:59:52 on 2016-12-31 and finds 17 s. Both versions yield 23:59:53.

At exactly 00:00:18 the moved time is midnight of the same day, so the strict comparison is right to treat it as the one-lookup case. The shortcut assumes that the milliseconds stay below one whole day, which the time arithmetic probably guarantees. A test should pin down 00:00:10, 00:00:17.5, 00:00:18 and noon on 2017-01-01, and also check that a time already marked as UTC stays unchanged.

@@ -9,10 +9,10 @@
 
 // The leap seconds are looked up by the UTC day they are in force on. A GPS time in the first
 // seconds of a day on which a leap second took effect still lies on the previous UTC day, so
-// the day is taken from the time moved back to UTC first.
-long leapSecondsOfGpsTime(const mjd::time& gpsTime) {
+// the day is taken from the time moved back to UTC by the leap seconds of its GPS day.
+long leapSecondsOfUtcDay(const mjd::time& gpsTime, long gpsDayLeapSeconds) {
   mjd::time utc = gpsTime;
-  utc.SubMilliseconds(GetGPSLeapSeconds(gpsTime) * 1000.0);
+  utc.SubMilliseconds(gpsDayLeapSeconds * 1000.0);
   return GetGPSLeapSeconds(utc);
 }
 
@@ -50,7 +50,14 @@
 }
 
 void CSattelliteTime::AdjustFromGPSToUTCTime() {
-  if (gps_) SubMilliseconds(leapSecondsOfGpsTime(*this) * 1000.0);
+  if (gps_) {
+    long leapSeconds = GetGPSLeapSeconds(*this);
+    // From this time of day on, the GPS and the UTC time share the day, and one lookup is enough.
+    if (GetMjdFractMilliseconds() < leapSeconds * 1000.0) {
+      leapSeconds = leapSecondsOfUtcDay(*this, leapSeconds);
+    }
+    SubMilliseconds(leapSeconds * 1000.0);
+  }
   gps_ = false;
 }
 
